The nearest-enemy tests claim that an enemy outside the play rectangle hides a farther one, but the check for this cannot fail: the farther enemy stands beyond the search range, so the answer is null either way. The comparison with a plain scan uses a fixed crowd, so it does not cover enemies dying and being reborn.

Please make the hiding rule properly tested, with the hidden enemy in range. Also compare the search with the plain scan while the crowd changes and partly stands out of play. Towers and soldiers target through this search. Keep the existing checks.

The weak spot is the blocker case in the birth-order test. Its comment says that an accepted enemy outside the play rectangle, listed first and nearer, hides one behind it. The check then places `a` at (0, -6), `b` at (0, 3.5) and `c` at (0, 9), searches from (0, -4) with range 5, and expects `nullptr`.

Working out the distances shows the problem. `a` is 2 away, `b` is 7.5 away and `c` is 13 away. With range 5, `b` is never a candidate, whatever `a` does. A search that simply skipped enemies out of play would also return `nullptr` here, so the check confirms that `a` itself is not returned, but it says nothing about hiding.

The same positions become decisive with range 10. Under the hiding rule, `a` at distance 2 lowers the reach to 2 without becoming the answer, so `b` at 7.5 is rejected and the result is `nullptr`. A search that skipped `a` would return `b`. I keep the range 5 check, because it still pins that an out-of-play enemy is not handed out, and I put the range 10 check next to it.

A `nullptr` on its own could have another cause, such as `b` being unacceptable where it stands. I therefore follow it with a counter-check: `a` moves to (0, 9), which is 13 away and outside range 10, and the search must now give `b`. Together the two results show that `b` is a valid target and that the nearer `a` was what hid it.

The closing check of that test, which puts `a` at (0, 4.5) and `b` at (0, -6), covers the opposite order. There the in-play enemy comes first, and a later, nearer one out of play must not erase it. I leave its expectation alone and only change how the enemies are positioned.

The other gap is in the comparison with the plain scan. The reference is a lambda inside one test, which releases six enemies and then positions that same crowd. Its points lie around (0.25, -0.5) at radii of about 3 or less, which suits rounding at the edge of the range. It is not aimed at enemies that stand out of play, and no enemy dies or is born between two searches there.

That matters because `LIST_ENEMY_IN_GAMEPLAY` is not a simple array of living enemies. As `TheEnemyPooling` documents it, an enemy that leaves play leaves an empty handle in its place until enough have left to close the gaps. Both the order of the remaining enemies and the handling of empty handles can affect which enemy is found, especially on a tie or when one enemy hides another.

I want a second comparison, so the reference has to be shared. I move the lambda to a file-level helper, `PlainScan`, with the same loop: it skips empty handles, rejects any distance that is not strictly less than the best so far, lowers the best, and records the enemy only if `isInGameplay()` holds. Copying it into a second test would leave two statements of one rule that could drift apart. Positioning gets a helper as well, `PlaceAt`, which sets the depth equal to y exactly as the local `place` lambda does now.

The alternative would be to extend the existing rounding comparison with deaths and distant positions. I prefer a separate test, because the existing one picks radii a few representable values around the range, and mixing in other movements would dilute that and make a failure harder to read. The new test can instead use whole-number coordinates, where equal distances and distances exactly equal to the range come up naturally.

The new test starts with eight enemies and searches from (0, -5). In each round one random enemy dies while more than four are in play; otherwise four are released. The crowd therefore shrinks from eight to four and grows back, which produces gaps and rebirths without ever emptying the field. The crowd is read again through `InPlay()` and repositioned after each such change, because `Release` runs a frame and the enemies may walk during it.

About a third of the enemies stand at y = -6, which the blocker case already relies on being out of play at x = 0. The others get a y from -4 to 4, and x runs from -4 to 4 for all of them. The range varies between 6 and 10. As an example, if the first listed enemy is at (0, -6) and the only other one is at (0, 0), their distances are 1 and 5. The first lowers the reach to 1, so both the search and the reference must return `nullptr` even though the second is in play and within range.

Each round also checks the kind filter. The enemies here are goblins, which walk, so `Infantry` must give the same answer as `All`, and `Airforce` must give `nullptr`. Pseudo-random positions could still make a comparison empty, so the test counts rounds that find somebody and rounds where an in-play enemy is within range but the answer is `nullptr`. Both counts must be above zero. With these proportions either situation should be frequent, and the fixed seed keeps the sequence repeatable. The generator returns the upper bits of its state, because the low bits of such a sequence repeat after very few steps.

Finally, the test of the list in play deserves a direct case in which a death changes the answer. After its present search, I move `born[0]` to (0, -6) and `again` to (0, 3), and search from (0, -4) with range 10. `born[0]` is 2 away and hides `again` at 7, so the result must be `nullptr`. Once `born[0]` dies, the others at (-3, 3) are about 7.6 away, so `again` must be returned. This pins that a dead blocker no longer lowers the reach.

All of these expectations rest on the rule that the present comments and the reference loop already state, so the program itself needs no change. The implementation of `FindNearestEnemy` still has to be checked against the range 10 case, but its documented behaviour and the reference agree on the result. The existing assertions keep their positions, ranges and expected enemies, and the rounding comparison keeps its seed and its generator.

@@ -25,6 +25,25 @@
   e->SetStatus(Enemy::STATUS::Init);
   b.h->Step(1);
   return e;
+}
+
+// Puts an enemy at a map point, with the depth an enemy standing there is drawn at.
+void PlaceAt(Enemy* e, eng::Vec2 p) { e->transform().SetPosition({p.x, p.y, p.y}); }
+
+// The rule of the nearest-enemy search for any kind, written as a plain scan in birth order:
+// strictly nearer than the best so far, an enemy out of play lowering the reach unfound.
+Enemy* PlainScan(eng::Vec2 from, float range) {
+  float best = range;
+  Enemy* found = nullptr;
+  for (auto& r : TheEnemyPooling::Instance->LIST_ENEMY_IN_GAMEPLAY) {
+    Enemy* e = r.get();
+    if (!e) continue;
+    float d = eng::Vec2::Distance(e->GetCurrentPos(), from);
+    if (!(d < best)) continue;
+    best = d;
+    if (e->isInGameplay()) found = e;
+  }
+  return found;
 }
 
 TEST_F(Battle, RoadPointsAreClampedAndJitteredWithinTheirBounds) {
@@ -182,21 +201,23 @@
   Enemy* a = Release(*this);
   Enemy* b = Release(*this);
   Enemy* c = Release(*this);
-  auto place = [](Enemy* e, eng::Vec2 p) { e->transform().SetPosition({p.x, p.y, p.y}); };
   auto& pools = *TheEnemyPooling::Instance.get();
-  place(a, {2, 0});
-  place(b, {-2, 0});
-  place(c, {0, 3});
+  PlaceAt(a, {2, 0});
+  PlaceAt(b, {-2, 0});
+  PlaceAt(c, {0, 3});
   EXPECT_EQ(pools.FindNearestEnemy({0, 0}, 5, ENEMY_KIND::All), a) << "a tie keeps the one born first";
   EXPECT_EQ(pools.FindNearestEnemy({0, 0}, 2, ENEMY_KIND::All), nullptr) << "strictly closer than the range";
   EXPECT_EQ(pools.FindNearestEnemy({0, 0}, 5, ENEMY_KIND::Airforce), nullptr) << "goblins walk";
   // An accepted enemy alive but outside the play rectangle, listed first and nearer, hides one behind it.
-  place(a, {0, -6});
-  place(b, {0, 3.5f});
-  place(c, {0, 9});
+  PlaceAt(a, {0, -6});
+  PlaceAt(b, {0, 3.5f});
+  PlaceAt(c, {0, 9});
   EXPECT_EQ(pools.FindNearestEnemy({0, -4}, 5, ENEMY_KIND::All), nullptr);
-  place(a, {0, 4.5f});
-  place(b, {0, -6});
+  EXPECT_EQ(pools.FindNearestEnemy({0, -4}, 10, ENEMY_KIND::All), nullptr) << "in range, but hidden";
+  PlaceAt(a, {0, 9});
+  EXPECT_EQ(pools.FindNearestEnemy({0, -4}, 10, ENEMY_KIND::All), b) << "nothing nearer hides it now";
+  PlaceAt(a, {0, 4.5f});
+  PlaceAt(b, {0, -6});
   EXPECT_EQ(pools.FindNearestEnemy({0, -4}, 10, ENEMY_KIND::Infantry), a);
 }
 
@@ -207,19 +228,6 @@
   std::vector<Enemy*> crowd;
   for (int i = 0; i < 6; ++i) crowd.push_back(Release(*this));
   auto& pools = *TheEnemyPooling::Instance.get();
-  auto plainScan = [&](eng::Vec2 from, float range) -> Enemy* {
-    float best = range;
-    Enemy* found = nullptr;
-    for (auto& r : pools.LIST_ENEMY_IN_GAMEPLAY) {
-      Enemy* e = r.get();
-      if (!e) continue;
-      float d = eng::Vec2::Distance(e->GetCurrentPos(), from);
-      if (!(d < best)) continue;
-      best = d;
-      if (e->isInGameplay()) found = e;
-    }
-    return found;
-  };
   const eng::Vec2 from{0.25f, -0.5f};
   const float range = 3.0f;
   uint32_t seed = 12345;
@@ -234,13 +242,52 @@
       if (next() % 3u == 0) radius *= 0.75f;
       float angle = static_cast<float>(next() % 360u) * 3.14159265f / 180.0f;
       eng::Vec2 p{from.x + radius * std::cos(angle), from.y + radius * std::sin(angle)};
-      e->transform().SetPosition({p.x, p.y, p.y});
+      PlaceAt(e, p);
     }
-    Enemy* want = plainScan(from, range);
+    Enemy* want = PlainScan(from, range);
     ASSERT_EQ(pools.FindNearestEnemy(from, range, ENEMY_KIND::All), want) << "round " << round;
     found += want != nullptr;
   }
   EXPECT_GT(found, 0);
+}
+
+// The same agreement for a crowd that changes and stands partly outside the play rectangle:
+// deaths leave gaps in the list, births go last, and an enemy out of play hides those behind it.
+TEST_F(Battle, TheNearestSearchAgreesWithAPlainScanWhileTheCrowdChanges) {
+  for (int i = 0; i < 8; ++i) Release(*this);
+  auto& pools = *TheEnemyPooling::Instance.get();
+  const eng::Vec2 from{0, -5};
+  uint32_t seed = 54321;
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;  // the low bits repeat too soon
+  };
+  int found = 0, hidden = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Enemy*> crowd = InPlay();
+    if (crowd.size() > 4) {
+      crowd[next() % crowd.size()]->SetStatus(Enemy::STATUS::Die);
+    } else {
+      for (int i = 0; i < 4; ++i) Release(*this);
+    }
+    float range = static_cast<float>(6u + next() % 5u);
+    bool inReach = false;
+    for (Enemy* e : InPlay()) {
+      // Whole numbers, so that distances tie or equal the range; about a third are out of play.
+      float x = static_cast<float>(next() % 9u) - 4.0f;
+      float y = next() % 3u == 0 ? -6.0f : static_cast<float>(next() % 9u) - 4.0f;
+      PlaceAt(e, {x, y});
+      if (e->isInGameplay() && eng::Vec2::Distance(e->GetCurrentPos(), from) < range) inReach = true;
+    }
+    Enemy* want = PlainScan(from, range);
+    ASSERT_EQ(pools.FindNearestEnemy(from, range, ENEMY_KIND::All), want) << "round " << round;
+    ASSERT_EQ(pools.FindNearestEnemy(from, range, ENEMY_KIND::Infantry), want) << "round " << round;
+    ASSERT_EQ(pools.FindNearestEnemy(from, range, ENEMY_KIND::Airforce), nullptr) << "round " << round;
+    found += want != nullptr;
+    hidden += want == nullptr && inReach;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(hidden, 0) << "some rounds must have an enemy in reach hidden by one out of play";
 }
 
 TEST_F(Battle, TheListInPlayKeepsBirthOrderWhileEnemiesDieAndAreReborn) {
@@ -264,9 +311,15 @@
   EXPECT_EQ(InPlay(), expected);
   // The search sees them all: the first born, alone in range, is still found.
   auto& pools = *TheEnemyPooling::Instance.get();
-  for (Enemy* e : expected) e->transform().SetPosition({-3, 3, 3});
-  born[0]->transform().SetPosition({1, 0, 0});
+  for (Enemy* e : expected) PlaceAt(e, {-3, 3});
+  PlaceAt(born[0], {1, 0});
   EXPECT_EQ(pools.FindNearestEnemy({0, 0}, 2, ENEMY_KIND::All), born[0]);
+  // Out of play, the first born hides the one born last, until it dies.
+  PlaceAt(born[0], {0, -6});
+  PlaceAt(again, {0, 3});
+  EXPECT_EQ(pools.FindNearestEnemy({0, -4}, 10, ENEMY_KIND::All), nullptr);
+  born[0]->SetStatus(Enemy::STATUS::Die);
+  EXPECT_EQ(pools.FindNearestEnemy({0, -4}, 10, ENEMY_KIND::All), again);
 }
 
 TEST_F(Battle, ATimedLifeInRealSecondsLastsLongerAtDoubleSpeed) {
